The tests of the file-selection dialog should cover long lists better. The double-click test clicks a single row of a short, unscrolled list. The long list is built in name order, so a row number and the caller's index are the same there and a mix-up would go unnoticed. Please check that a double click on any row of the short list, or on a row of a scrolled long list, returns the caller's index. Check the keys and the default file on a long list too, and moving on from a default file in the short list. Keep the existing checks.

The contract that matters here is that ExecuteFileSelection returns an index into the vector the caller passed, while the user sees the files sorted by name with letter case ignored. Every choice therefore goes through two steps: an input event picks a row, and the row is translated back into the caller's index. I want the tests to check both steps in the situations where they can go wrong separately.

The double-click test checks this for one point only. Its Activated handler clicks at kTitleHeight + 2 * kRowHeight + 5, which is the third row, c.TXT, and the test expects 0. That does show that the result is not the row number, because the row number would be 2. It says nothing about the other two rows, and a handler that returned 0 for any double click would satisfy it.

The long list has a different weakness. Its forty names run from f100 to f139 in order of creation, and the comment says outright that row i is item i. That is convenient for checking TopRow, but it makes the list useless for checking the index: returning the row by mistake would give the right number. The test also shows the dialog directly, so no index comes back from it at all.

Scrolling is where the first step is most likely to fail. RowAt has to count from the top row, and a double click has to use the same calculation. On a short list that fits, a click handler that forgets the scroll offset behaves perfectly, so only a click on a scrolled list can expose it.

I start with the data. A static helper in the fixture, LongList, returns the same forty names in reverse order, so that row r of the sorted list is item 39 - r. Since 39 is odd, no row equals its own index, which means that any confusion of the two changes the result. A shuffled order would do the same job, but each expected value would then need a table, whereas here the reader can work it out in the head.

The existing scrolling test can take its rows from that helper. The names are the same and the dialog sorts them, so its expectations for TopRow and RowAt do not depend on the order in which the rows are handed over. The test even gains a little, because the list now really has to be sorted. Keeping the old loop beside the helper would leave two nearly identical lists that differ only in direction, and that invites mistakes.

For the double click I keep the existing mechanism, because the click needs the handle of the list and so can only be sent once the dialog is active. TClicker gets the line to click, an optional row to select beforehand, and a record of the top row at the moment of the click. The short list then runs through lines 0, 1 and 2 and expects 1, 2 and 0. The old check survives as the third of these.

The scrolled case selects row 39 first and then double-clicks the second line below the title. I don't want to hard-code how many rows fit, so the expected index is computed from the recorded TopRow. Suppose ten rows are visible: selecting row 39 gives a top row of 30, the second line is row 31, which is f131.TXT, and the reversed list gives item 8. A click handler that ignored scrolling would take row 1, f101.TXT, and return 38. In the present name-ordered list row 31 is also item 31, so there a returned row number would look correct.

That calculation proves nothing if the list never scrolled, so the test also expects the recorded top row to be above 0. The scrolling test already asserts that fewer than 40 rows are visible, so I expect this to hold in the modal dialog as well, which is the same class. The second line is certainly inside the list, since the present test already clicks the third one.

Because the handler now serves several calls, two details need care. OnActiveFormChange may also fire when no dialog is left among the screen's forms, and List returns null in that case, so the handler returns early. Between calls the test processes the pending messages, so that nothing left over from one dialog reaches the next. The event is still cleared before clicker goes out of scope, as the present code does.

The keys get their own test on the long list. Enter alone takes f100.TXT, the caller's last item, so the result is 39. End and Enter take f139.TXT, item 0, and End, Home and Enter come back to 39. With f120.TXT as the default file, Enter gives 19, and Down before Enter moves to f121.TXT and gives 18. Escape after End still gives -1. I considered adding a list member to the existing table of key cases, but every case there would have to name its list, and a separate test keeps both tables easy to read.

The short table gains three cases in its present form. End and Enter give 0, because c.TXT is the last row. Home leaves a default of c.TXT and gives 1, and Down from a default of b.TXT gives 0. The last two matter because a default file could be highlighted while key movement still starts from the first row: Down from b.TXT would then end on b.TXT again and return 2. I leave out Down on the last row, since the declared behaviour does not say what happens there.

In the scrolling test I also add one RowAt check. The present line shows that the first line under the title is row 3 after scrolling back up. One kRowHeight further down the answer should be 4, which ties together the scroll offset and the row height that the double-click coordinates rely on.

None of this needs a change in the dialog, and every call I use is one that these tests already make. The expected numbers follow from the sort order, from the exact match of the default file and from the index contract that callers depend on. If a check did fail, it would point either to the click calculation or to the translation from row to index, and the key cases on the same list would help to tell the two apart.

@@ -18,6 +18,15 @@
 
 
  public:
+  /// Forty files, f100.TXT to f139.TXT, more than fit in the dialog. They are given in reverse name
+  /// order, so that row r of the sorted list is item 39 - r and no row equals its index.
+  static std::vector<qcl::TQvFileSelectionRow> LongList() {
+    std::vector<qcl::TQvFileSelectionRow> many;
+    // Numbering from 100 gives names of equal length, so name order equals the order of the numbers.
+    for (int i = 39; i >= 0; --i) many.push_back({u"f" + vcl::IntToStr(100 + i) + u".TXT", u""});
+    return many;
+  }
+
   /// The list of the dialog being shown.
   qcl::TQvFileList* List() {
     auto* dialog = Shown<qcl::TQvFileSelectionDialog>();
@@ -59,6 +68,24 @@
          ws.PressKey(vcl::VK_RETURN);
        },
        2},
+      {"End and Enter take the last", u"",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_END);
+         ws.PressKey(vcl::VK_RETURN);
+       },
+       0},
+      {"Home leaves the default file for the first", u"c.TXT",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_HOME);
+         ws.PressKey(vcl::VK_RETURN);
+       },
+       1},
+      {"Down goes on from the default file", u"b.TXT",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_DOWN);
+         ws.PressKey(vcl::VK_RETURN);
+       },
+       0},
       {"Escape cancels even with a row selected", u"",
        [](vcl::THeadlessWindowSystem& ws) {
          ws.PressKey(vcl::VK_DOWN);
@@ -84,21 +111,87 @@
   struct TClicker : vcl::TObject {
     vcl::THeadlessWindowSystem* Ws = nullptr;
     FileSelectionTest* Test = nullptr;
+    Integer Line = 0;        // the line to click, 0 being the first below the title row
+    Integer SelectRow = -1;  // the row to select before the click; -1 leaves the selection alone
+    Integer TopRow = -1;     // the top row at the time of the click
     // A double click needs the handle of the list, so it can't be sent ahead like a key; it is
     // sent once the dialog becomes the active form.
     void Activated(vcl::TObject*) {
       qcl::TQvFileList* list = Test->List();
-      // The third row in name order (c.TXT), below the title row.
-      Ws->DoubleClick(list->Handle(), {20, qcl::TQvFileList::kTitleHeight + 2 * qcl::TQvFileList::kRowHeight + 5});
+      if (!list) return;
+      if (SelectRow >= 0) list->SetRow(SelectRow);
+      TopRow = list->TopRow();
+      Ws->DoubleClick(list->Handle(), {20, qcl::TQvFileList::kTitleHeight + Line * qcl::TQvFileList::kRowHeight + 5});
     }
   } clicker;
   clicker.Ws = &ws;
   clicker.Test = this;
   vcl::Screen()->OnActiveFormChange = vcl::TNotifyEvent(&clicker, &TClicker::Activated);
-  const Integer chosen = qcl::ExecuteFileSelection(nullptr, u"Výpis", u"/in/", items, true, u"");
+  // In name order the rows are A.txt, b.TXT and c.TXT, which are items 1, 2 and 0.
+  const Integer results[] = {1, 2, 0};
+  for (Integer line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    clicker.Line = line;
+    EXPECT_EQ(qcl::ExecuteFileSelection(nullptr, u"Výpis", u"/in/", items, true, u""), results[line]);
+    vcl::Application()->ProcessMessages();
+  }
+
+  // In a list scrolled to its end the second line is the row after the top row, not row 1.
+  clicker.Line = 1;
+  clicker.SelectRow = 39;
+  const Integer chosen = qcl::ExecuteFileSelection(nullptr, u"Výpis", u"/in/", LongList(), true, u"");
   // The event points at a local object, so it is cleared before clicker goes out of scope.
   vcl::Screen()->OnActiveFormChange = nullptr;
-  EXPECT_EQ(chosen, 0);
+  EXPECT_GT(clicker.TopRow, 0) << "the list was not scrolled";
+  EXPECT_EQ(chosen, 39 - (clicker.TopRow + 1));
+}
+
+// LongList is in reverse name order: f100.TXT is item 39 and f139.TXT is item 0.
+TEST_F(FileSelectionTest, KeysInALongListGiveTheCallersIndex) {
+  struct Case {
+    const char* what;
+    const char16_t* defaultFile;
+    void (*script)(vcl::THeadlessWindowSystem&);
+    Integer result;  // index into LongList
+  };
+  const Case cases[] = {
+      {"Enter takes the first in name order", u"",
+       [](vcl::THeadlessWindowSystem& ws) { ws.PressKey(vcl::VK_RETURN); }, 39},
+      {"End and Enter take the last in name order", u"",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_END);
+         ws.PressKey(vcl::VK_RETURN);
+       },
+       0},
+      {"Home comes back from the end", u"",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_END);
+         ws.PressKey(vcl::VK_HOME);
+         ws.PressKey(vcl::VK_RETURN);
+       },
+       39},
+      {"a default file in the middle is selected", u"f120.TXT",
+       [](vcl::THeadlessWindowSystem& ws) { ws.PressKey(vcl::VK_RETURN); }, 19},
+      {"Down goes on from the default file", u"f120.TXT",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_DOWN);
+         ws.PressKey(vcl::VK_RETURN);
+       },
+       18},
+      {"Escape cancels at the end of the list", u"",
+       [](vcl::THeadlessWindowSystem& ws) {
+         ws.PressKey(vcl::VK_END);
+         ws.PressKey(vcl::VK_ESCAPE);
+       },
+       -1},
+  };
+  const std::vector<qcl::TQvFileSelectionRow> many = LongList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.script(ws);
+    EXPECT_EQ(qcl::ExecuteFileSelection(nullptr, u"Výpis", u"/in/", many, true, c.defaultFile), c.result);
+    vcl::Application()->ProcessMessages();
+  }
 }
 
 // Three calls share params. The first resizes the dialog and is cancelled, the second only records
@@ -189,10 +282,7 @@
 }
 
 TEST_F(FileSelectionTest, TheSelectionStaysInViewInALongList) {
-  std::vector<qcl::TQvFileSelectionRow> many;
-  // Numbering from 100 gives names of equal length, f100 to f139, so name order equals the order
-  // of creation and row i is item i.
-  for (int i = 0; i < 40; ++i) many.push_back({u"f" + vcl::IntToStr(100 + i) + u".TXT", u""});
+  const std::vector<qcl::TQvFileSelectionRow> many = LongList();
   qcl::TQvFileSelectionDialog dialog(nullptr);
   dialog.grdList->SetRows(many);
   dialog.Show();
@@ -210,6 +300,8 @@
   // RowAt takes a height in pixels and counts from the scrolled top row, so the first row under
   // the title is 3, not 0.
   EXPECT_EQ(dialog.grdList->RowAt(qcl::TQvFileList::kTitleHeight + 1), 3);
+  // One row height further down is the next row.
+  EXPECT_EQ(dialog.grdList->RowAt(qcl::TQvFileList::kTitleHeight + qcl::TQvFileList::kRowHeight + 1), 4);
   EXPECT_EQ(dialog.grdList->RowAt(1), -1) << "the title row is no row";
   dialog.Hide();
 }
